The tests for two windows saving the same settings file cover adding recent tasks, but not taking them off the list. A window that clears its recent tasks, or drops one of them, can meet another window that still holds the old list or has just added a task, and nothing here pins down what the file should contain afterwards. Please cover these situations, including that a cleared list stays empty when another window saves afterwards without touching it. Also cover clearing in a single window: the file changes at the next save, and the other preferences survive.

The two-window test describes each window's change as a short text, and three kinds exist today: "threads N", "method N" and "recent NAME". The last one puts a task in front of the window's list. No text shortens that list, so both rows that change it only make it grow. Removal is the harder half of a merge: a window that loaded the file earlier still holds the removed task in memory and could write it back.

AppSettings has two ways to shorten the list, and they promise different things. Its header says that clearRecentTasks empties the list for every window, so the next save also drops what other windows added in the meantime. A shorter list passed to setRecentTasks goes through the ordinary merge, which takes out what this object removed and keeps what others added. I want rows in which this difference decides the expected result.

Something in the table blocks that first. The recent column does two jobs: it is the expected list, and when it is empty the test also skips the save that comes before the two copies are taken. A row expecting an emptied list would therefore start with no settings file at all. "old" would never have been stored, and the row would pass without proving that anything was removed.

So whether a file exists beforehand becomes a column of its own, savedBefore. The alternative is to keep the double meaning and recognise the special row by its name or by its change texts, but that hides the precondition even further. With a separate column, "different keys, no file yet" says false, the other existing rows say true, and their expected values stay as they are. I place the column first because it describes the state before either change.

The change texts gain two verbs. "clear" calls clearRecentTasks and takes no name. "forget NAME" removes that task from the window's own list and hands the rest to setRecentTasks. I check the result of removeOne, because a task that failed to match would leave the list unchanged and the row would then test a window that did nothing. The lambda that builds tasks from a name already gives a value that can be compared with the loaded one.

The present chain of conditions ends in a plain else that treats any other verb as "recent". With more verbs that becomes a trap: a misspelt "claer" would reach change.at(1) on a list with one element. I make "recent" an explicit condition and let an unknown verb fail with its text in the message.

Take "clear" followed by "threads 3". Under the present lines the text "clear" falls into the final else and asks for a second word that is not there, so the case cannot be expressed. Under the new lines the file first holds "old" and both copies load it. The first copy saves an empty list, and the second copy saves 3 threads while "old" is still in its memory. The expected result is 3 threads, copy method 0 and an empty list.

The pair "recent a" then "clear", next to "recent a" then "forget old", shows the difference between the two calls. In both rows the second window has only "old" in its list and ends with an empty one, while the file holds "a" and "old" by the time it saves. Clearing must leave nothing. Forgetting must leave "a", because that window never knew of "a" and so cannot have removed it. An implementation that treated the two calls alike would fail one of these rows.

The fourth new row is "clear" followed by "recent b". The second window's list is then "b" and "old", but only "b" is new since it loaded. The merge should keep "b" and should not restore "old", which the file no longer holds. The existing row where each window adds a task starts the second window with the same list and expects "b", "a", "old", so the two rows together show that "old" comes from the file and not from the saving window's memory.

Clearing in a single window deserves its own small test, because the table looks only at the file after both saves. The new test stores one task with saveRecent switched on and 6 threads, then clears. The list in memory must be empty at once, while a fresh loadedCopy must still show the task, which proves both that the task was stored and that clearing alone writes nothing. After the next save a fresh copy must show an empty list, saveRecent still on and 6 threads.

The check of saveRecent matters in that test. These tests run in portable mode, where saveRecent is off by default, and loading then ignores a stored list. Without the check, an empty list in the fresh copy could simply mean that the option was lost. For the same reason the rows with savedBefore set rely on the first save, which stores the option as on before the copies load it.

I leave out what happens when a window clears and then adds a task before saving, because the header does not spell out that combination and a test should not settle it by guesswork. The comments need care too: the one that lists the change texts, the one that ties the empty column to the missing file and the one that says every change has a number or a name would all be wrong afterwards. Only tests change, so the program itself behaves as before.

@@ -88,6 +88,7 @@
     void resourceFolder();
     void recentTasks();
     void recentTasksNotKeptWhenSaveRecentIsOff();
+    void clearedRecentTasksLeaveFileOnSave();
     void saveReplacesFileAtomically();
     void windowsKeepTheirChanges_data();
     void windowsKeepTheirChanges();
@@ -433,6 +434,32 @@
     QVERIFY(file.value("Tasks/Recent").toStringList().isEmpty());
 }
 
+void TestAppSettings::clearedRecentTasksLeaveFileOnSave()
+{
+    AppSettings* settings = portableSettings();
+    settings->load();
+    settings->setSaveRecent(true);
+    settings->setMaxNumThreads(6);
+    Task task;
+    task.m_sourcePath = "/a";
+    task.m_destinationPath = "/b";
+    task.updateName();
+    settings->setRecentTasks({task});
+    settings->save();
+
+    // Clearing empties the list in memory at once, while the file keeps it until the next save.
+    settings->clearRecentTasks();
+    QVERIFY(settings->recentTasks().isEmpty());
+    QCOMPARE(settings->loadedCopy()->recentTasks(), QList<Task>{task});
+
+    settings->save();
+    const std::unique_ptr<AppSettings> reread = settings->loadedCopy();
+    QVERIFY(reread->recentTasks().isEmpty());
+    // With saveRecent off, the list would be empty whatever the file holds.
+    QVERIFY(reread->saveRecent());
+    QCOMPARE(reread->maxNumThreads(), 6);
+}
+
 void TestAppSettings::saveReplacesFileAtomically()
 {
     AppSettings* settings = portableSettings();
@@ -454,36 +481,53 @@
 
 void TestAppSettings::windowsKeepTheirChanges_data()
 {
-    // Two windows load the same file, each makes its change ("threads N", "method N" or
-    // "recent NAME"), then the first saves and the second.
+    // Two windows load the same file, each makes its change ("threads N", "method N",
+    // "recent NAME", "forget NAME" or "clear"), then the first saves and the second.
+    QTest::addColumn<bool>("savedBefore"); // false: no file before the windows load
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("method");
-    QTest::addColumn<QStringList>("recent"); // {} also: no file before the windows load
+    QTest::addColumn<QStringList>("recent");
 
     // In these rows the expected values for untouched keys are the defaults: 2 threads and copy
     // method 0.
-    QTest::newRow("different keys") << "threads 5"
+    QTest::newRow("different keys") << true << "threads 5"
                                     << "method 2" << 5 << 2 << QStringList{"old"};
-    QTest::newRow("different keys, no file yet") << "threads 5"
+    QTest::newRow("different keys, no file yet") << false << "threads 5"
                                                  << "method 2" << 5 << 2 << QStringList{};
     // Both copies change the same key, and the second save wins.
-    QTest::newRow("same key: last writer wins") << "threads 5"
+    QTest::newRow("same key: last writer wins") << true << "threads 5"
                                                 << "threads 7" << 7 << 0 << QStringList{"old"};
     // Both new tasks survive. The second save puts its task before the first copy's, followed by
     // the older list.
-    QTest::newRow("a recent task each") << "recent a"
+    QTest::newRow("a recent task each") << true << "recent a"
                                         << "recent b" << 2 << 0 << QStringList{"b", "a", "old"};
     // The second copy never touched its recent list, so its save keeps the task the first copy
     // added.
     QTest::newRow("a recent task and a preference")
-        << "recent a"
+        << true << "recent a"
         << "threads 3" << 3 << 0 << QStringList{"a", "old"};
+    // The second copy still holds "old" in memory, but its save does not bring the task back.
+    QTest::newRow("cleared, then a preference")
+        << true << "clear"
+        << "threads 3" << 3 << 0 << QStringList{};
+    QTest::newRow("cleared, then a recent task")
+        << true << "clear"
+        << "recent b" << 2 << 0 << QStringList{"b"};
+    // Clearing also drops the task that the other copy added meanwhile; forgetting one task keeps
+    // it.
+    QTest::newRow("a recent task, then cleared")
+        << true << "recent a"
+        << "clear" << 2 << 0 << QStringList{};
+    QTest::newRow("a recent task, then another forgotten")
+        << true << "recent a"
+        << "forget old" << 2 << 0 << QStringList{"a"};
 }
 
 void TestAppSettings::windowsKeepTheirChanges()
 {
+    QFETCH(bool, savedBefore);
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(int, threads);
@@ -501,9 +545,9 @@
     settings->load();
     settings->setSaveRecent(true);
     settings->setRecentTasks({task("old")});
-    // With an empty recent column this save is skipped. The copies then load while no settings
-    // file exists, and "old" is never written.
-    if (!recent.isEmpty())
+    // When this save is skipped, the copies load while no settings file exists, and "old" is
+    // never written.
+    if (savedBefore)
         settings->save();
 
     // Both copies are taken before either changes anything, like two windows open on the same
@@ -512,14 +556,23 @@
     const QString changes[] = {first, second};
     for (int i = 0; i < 2; ++i) {
         // Each change text splits into a verb and its number or task name, e.g. "threads 5" gives
-        // setMaxNumThreads(5).
+        // setMaxNumThreads(5). Only "clear" stands alone.
         const QStringList change = changes[i].split(' ');
-        if (change.at(0) == "threads")
+        if (change.at(0) == "threads") {
             windows[i]->setMaxNumThreads(change.at(1).toInt());
-        else if (change.at(0) == "method")
+        } else if (change.at(0) == "method") {
             windows[i]->setCopyMethod(change.at(1).toInt());
-        else
+        } else if (change.at(0) == "recent") {
             windows[i]->setRecentTasks(QList<Task>{task(change.at(1))} + windows[i]->recentTasks());
+        } else if (change.at(0) == "forget") {
+            QList<Task> kept = windows[i]->recentTasks();
+            QVERIFY(kept.removeOne(task(change.at(1))));
+            windows[i]->setRecentTasks(kept);
+        } else if (change.at(0) == "clear") {
+            windows[i]->clearRecentTasks();
+        } else {
+            QFAIL(qPrintable("Unknown change: " + changes[i]));
+        }
     }
     windows[0]->save();
     // The second save must merge with what the first save wrote, not overwrite it with the state
